InheritedAddress loses information for an inherited TCP socket that listens on a link-local IPv6 address. Such an address is only meaningful together with a network interface, yet the returned host holds the bare number, for example fe80::1. A client cannot reliably connect to that, and listeners on two interfaces with the same number and port look identical. The host should also say which interface the socket is on, in the usual fe80::1%eth0 form, with the interface index where no name can be found. Hosts without an interface scope, and IPv4 hosts, should stay as they are.

In the AF_INET6 case, InheritedAddress passes only sin6_addr and sin6_port to TcpAddress. That function turns the number into text with inet_ntop, stores it as the host, and converts the port with ntohs. The structure that getsockname fills has a further field, sin6_scope_id, which carries the interface index for link-local addresses. The AF_INET6 case never reads it, so the interface is lost even though the kernel has already supplied it.

Suppose a socket listens on fe80::1, port 50051, on the interface with index 2, named eth0. Today the result has host "fe80::1" and port 50051. A second socket on the same number and port, but on eth1, gives exactly the same Address, so the two compare equal although they are different endpoints. A client that takes the host "fe80::1" has no scope to give to connect, which Linux normally refuses for a link-local destination. With the scope kept, the two hosts become "fe80::1%eth0" and "fe80::1%eth1".

The percent form is the right one because it is the standard text for a scoped IPv6 address, and getaddrinfo accepts it. Address has no separate field for an interface, and its host is already described as an IPv6 address without brackets, so the scope fits into that string. A new field would have to be declared in the header and considered in comparison, parsing and printing, which is far more than this gap calls for.

getnameinfo with numeric flags could produce the same kind of text in one call. I prefer not to switch to it, because it would replace inet_ntop for IPv4 as well or leave two ways of formatting side by side, and it brings its own error codes that would need another refusal. Keeping TcpAddress as it is and adding a small Ipv6Address on top of it leaves the IPv4 path untouched. It also keeps the number formatting in one place. The only extra header is net/if.h, for if_indextoname and IF_NAMESIZE.

A scope of zero must add nothing. The kernel reports zero for the wildcard, for loopback and for global addresses, so a socket on "::" still yields "::", and one on "::1" still yields "::1". This matters because the tests expect exactly "::" for an IPv6 wildcard socket and compare a loopback listener's address with what InheritedAddress returns. Testing the scope itself, rather than testing whether the address is link-local, lets the kernel decide which addresses need an interface.

The name lookup can fail, for instance when the interface has been removed after the socket was bound. I do not want to turn that into a refusal, since CheckListens has already accepted the socket and the address itself is known. The index serves instead: for fe80::1 with scope 7 and no matching interface, the host becomes "fe80::1%7". getaddrinfo reads a numeric scope too, and two sockets with different indices still get different hosts. No new error message arises from any of this.

Callers will notice the longer host for scoped addresses, and that is the purpose. socket_stream.cc, tls_socket.cc and service_manager.cc all obtain their address through this function, so they get the interface without any change of their own. What still has to be checked is whether Address::Parse accepts a percent sign inside the brackets, because ToString promises a text that Parse turns into an equal address. The opening comment should also mention the third helper and the form of a scoped host, since it currently names only UnixAddress and TcpAddress as the choices.

A test should bind a listening socket to a link-local address, where the machine has one, and expect the number, a percent sign and the interface name in the host, with the port unchanged. It should skip itself where no such address exists. The existing "::" expectation already pins down the zero case, and a similar one for "::1" would be cheap. The numeric fallback is hard to provoke without creating and removing an interface, so it probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Finds where a socket that is already listening, handed over by its descriptor number, accepts
  * connections, or gives the reason it cannot be used. InheritedAddress first runs CheckListens,
- * then asks getsockname and lets the address family pick UnixAddress or TcpAddress. Every refusal
- * is a FAILED_PRECONDITION built by Unfit, so its message always begins with the descriptor
- * number.
+ * then asks getsockname and lets the address family pick UnixAddress, TcpAddress or Ipv6Address.
+ * The host of a link-local IPv6 address names its interface too, as in fe80::1%eth0. Every
+ * refusal is a FAILED_PRECONDITION built by Unfit, so its message always begins with the
+ * descriptor number.
  */
 #include "core/net/inherited_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +77,26 @@
   return result;
 }
 
+// The end of an IPv6 host that says which interface the address belongs to, as in fe80::1%eth0.
+// The kernel reports scope zero for an address that needs no interface, and the text is then
+// empty.
+std::string ScopeSuffix(unsigned int scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  // The interface may be gone while the socket is still there. Its index then takes the place of
+  // the name; getaddrinfo understands both.
+  if (if_indextoname(scope_id, name) == nullptr) return absl::StrCat("%", scope_id);
+  return absl::StrCat("%", name);
+}
+
+// A link-local number can exist on several interfaces at once, so the number alone would not tell
+// a client where to connect.
+Address Ipv6Address(const sockaddr_in6& address) {
+  Address result = TcpAddress(AF_INET6, &address.sin6_addr, address.sin6_port);
+  result.host += ScopeSuffix(address.sin6_scope_id);
+  return result;
+}
+
 }  // namespace
 
 absl::StatusOr<Address> InheritedAddress(int fd) {
@@ -99,7 +121,7 @@
     case AF_INET:
       return TcpAddress(AF_INET, &address.ipv4.sin_addr, address.ipv4.sin_port);
     case AF_INET6:
-      return TcpAddress(AF_INET6, &address.ipv6.sin6_addr, address.ipv6.sin6_port);
+      return Ipv6Address(address.ipv6);
     default:
       return Unfit(fd, "is a socket of neither TCP nor the Unix domain");
   }
